A video player that is used again still carries parts of its last playback. After it is given another video, it can show the last picture of the previous one. Resetting a stopped player can leave the old picture in place instead of the first frame. Starting a player whose video has already ended reports Done almost at once instead of playing.

Another video, a reset or a repeat should lead to the opening picture, even if the player is stopped. Starting after the end should play from the beginning, while a video stopped halfway still resumes there. If the new video cannot be opened, the old texture and picture should be released too.

The player keeps a copy of its last decoded frame in frameBuffer_ so that the texture can be filled again after it was deleted. The copy is only right while the clip stands where that frame was taken. Nothing in prepare or reset enforces this, and both of them call requestRestore, which makes the next draw put the copy back.

The first fault is in prepare. It destroys the clip, opens the next one, makes a new texture and requests a restore, but it never touches frameBuffer_. In uploadFrame a clip that has no frame ready falls through to the branch that uploads the kept copy whenever restoreFrame_ is set. A newly opened clip has probably not decoded anything by the first draw, so the copy that goes into its texture belongs to the previous video.

Take a 640 by 360 video that has been playing, and then switch the player to a 320 by 240 one. At the first draw getNextFrame returns null, frameBuffer_ holds 691200 bytes, and restoreFrame_ is true. The present code clears restoreFrame_, then calls updateTexture with 640, 360 and the old pixels. The player is stopped after prepare, so with the request used up it probably stops asking for frames, and the old picture remains. With the copy dropped, the same draw finds frameBuffer_ empty, returns early and leaves the request pending. A later draw then gets the 320 by 240 frame and uploads that.

The second fault has the same cause. reset restarts the clip, which drops its ready frames and decodes them anew, and then requests a restore. If the player is stopped and draws before the worker has delivered the first frame, the copy from the old position answers the request. The clip stands at its beginning while the screen shows the place where it was stopped.

The third fault concerns start. After the last repeat the clip stays at its end, and start only sets playing_ and zeroes playedCount_. With playCount_ at 1, the next update sees the clip done again and raises playedCount_ from 0 to 1. The test 1 < 1 fails, so update takes the finishing branch without showing a single frame. With playCount_ at 2, the old end uses up one of the two plays. The comment in start says that each start counts its plays afresh, so this is clearly not intended.

The rule I want is that the kept copy always comes from the clip's present run. A small file-local function, rewindClip, restarts the clip and clears the copy together, and start, reset and the repeat in update all use it. It takes the clip and the vector as arguments, so the class declaration stays as it is. Clearing a vector keeps its capacity in practice, so the next frame of the same size needs no new allocation.

I considered keeping the copy and adding a second flag that marks it as outdated. That would need another member and another condition in uploadFrame, all to protect pixels that nobody should see again. An empty frameBuffer_ already expresses the state, because the restore branch is guarded against it today and leaves restoreFrame_ alone in that case.

In prepare I delete the texture and call forgetFrame right after the old clip is destroyed, before the next one is opened. This also covers an empty name and a file that cannot be opened. At present the texture is deleted only when a new clip exists, so after a failed open the old texture and the old copy stay allocated with no clip behind them. A caller that asks for the texture or the frame copy after such a failure gets empty ones, which matches a player without a clip.

In start the rewind depends on three conditions: there is a clip, playing_ is false, and the clip is done. A clip stopped halfway is not done, so it still goes on from its position. The test of playing_ covers a start that arrives after the clip has ended but before update has counted that end. Rewinding there would swallow the Done event of the run that just finished, so that case keeps its present course.

I keep this in start and leave setPlaying alone. setPlaying only records what was asked for and is also the way in which stop and prepare halt the clip. start is the operation that zeroes playedCount_ and so begins a new run. I also do not call reset from start, because reset goes on to the base class, and a start should not carry out whatever a reset means there.

The repeat in update follows the same rule. If a player is stopped between the restart and the first new frame, the pending request lets it go on to the opening picture. The cost is small: a texture that has to be remade in that short gap has no copy to fill it and waits for the first frame. The texture itself is not touched by a rewind, so an ordinary repeat shows the final picture until the new one replaces it, without a gap.

Requests now regularly wait for a decoded frame, so uploadFrame has to treat that frame as the answer. Today the new-frame branch leaves restoreFrame_ set, and the following draw uploads the same picture a second time; with a request at each repeat that would happen on every loop. I let both cases share one upload. A new frame is first copied into frameBuffer_ and popped, and then the copy goes to updateTexture. The bytes are the same, and an invalid result still leaves the former texture in use.

One detail of refused uploads deserves care. Today a kept copy is tried once per request, while a refused new frame leaves a pending request in place, so the copy gets one more attempt. I preserve both, which is why the flag is cleared when the result is valid or when the picture was not fresh. Clearing it unconditionally would lose that second attempt, and clearing it only on success would repeat a refused copy at every draw.

Tests should cover a switch of video with a draw before the new clip has a frame: the frame copy is empty, the request is still pending, and the first uploaded picture has the new clip's size. A stopped player that is reset halfway should end up showing frame 0. A player with playCount_ 1 that has finished and is started again should post Done only after a second full run, while one stopped halfway should continue from its position. A name that cannot be opened should leave neither a valid texture nor a frame copy.

@@ -4,7 +4,8 @@
  * frames into the texture. playing_ holds what was asked for and the clip's own pause state what
  * is happening, so the two may differ while frames are being buffered or the player sleeps. A copy
  * of the last frame is kept in memory, from which the texture can be filled again after it was
- * deleted.
+ * deleted. The copy belongs to the clip's present run: a rewind or another video drops it, and the
+ * texture then waits for the first frame of the new run, even while the player is stopped.
  */
 #include "scene/sound/Player.h"
 
@@ -24,6 +25,19 @@
 
 namespace vantor {
 
+namespace {
+
+// Sends the clip back to its first frame. The kept copy shows a place the clip has left by then, so
+// it goes too: uploadFrame would answer a restore request with it instead of waiting for the first
+// frame.
+void rewindClip(TheoraVideoClip& clip, std::vector<std::uint8_t>& keptFrame)
+{
+    clip.restart();
+    keptFrame.clear();
+}
+
+} // namespace
+
 Player::Player()
 {
     setType(OT_PLAYER);
@@ -84,12 +98,9 @@
 {
     if (clip_ == nullptr)
         return;
-    RendererBase& renderer = getRenderer();
-    if (TheoraVideoFrame* frame = clip_->getNextFrame()) {
-        const Texture updated = renderer.updateTexture(texture_, frame->getWidth(), frame->getHeight(), frame->getBuffer());
-        // An invalid result leaves the former texture in use.
-        if (updated.isValid())
-            texture_ = updated;
+    TheoraVideoFrame* frame = clip_->getNextFrame();
+    const bool fresh = frame != nullptr;
+    if (fresh) {
         frameWidth_ = frame->getWidth();
         frameHeight_ = frame->getHeight();
         const std::uint8_t* pixels = frame->getBuffer();
@@ -97,14 +108,21 @@
         // popFrame, which hands the frame back to the clip.
         frameBuffer_.assign(pixels, pixels + static_cast<std::size_t>(frameWidth_) * frameHeight_ * 3);
         clip_->popFrame();
-    } else if (!frameBuffer_.empty() && (restoreFrame_ || !texture_.isValid())) {
-        // No new frame is due, so the kept copy is uploaded again, once per request or whenever
-        // the texture is invalid.
+    } else if (frameBuffer_.empty() || (!restoreFrame_ && texture_.isValid())) {
+        // There is nothing to upload, or no need to. Without a kept copy a request stays pending
+        // until the first frame has come.
+        return;
+    }
+    // The picture is in the kept copy now, be it new or from before. One from before is uploaded
+    // again once per request or whenever the texture is invalid.
+    const Texture updated = getRenderer().updateTexture(texture_, frameWidth_, frameHeight_, frameBuffer_.data());
+    // An invalid result leaves the former texture in use.
+    if (updated.isValid())
+        texture_ = updated;
+    // A new frame answers a restore request as well as the copy does. Only a new frame that was
+    // refused leaves the request pending, so that its copy is tried once more.
+    if (updated.isValid() || !fresh)
         restoreFrame_ = false;
-        const Texture updated = renderer.updateTexture(texture_, frameWidth_, frameHeight_, frameBuffer_.data());
-        if (updated.isValid())
-            texture_ = updated;
-    }
 }
 
 // x and y are the centre: (400, 300) with a size of 200 by 100 spans 300 to 500 across and 250 to
@@ -176,28 +194,40 @@
 }
 
 // Replaces the clip by the one named in videoName_ and leaves it stopped, so start has to be
-// called afterwards. An empty name just drops the old clip.
+// called afterwards. An empty name, or one that cannot be opened, just drops the old clip together
+// with its texture and its last frame.
 bool Player::prepare()
 {
     if (clip_ != nullptr)
         VideoManager::instance().destroyClip(clip_);
-    clip_ = nullptr;
+    // The texture is sized for its clip and the kept copy shows a picture of it, so neither may
+    // outlive it. forgetFrame clears the clip's handle as well.
+    deleteTexture();
+    forgetFrame();
     if (!videoName_.empty())
         clip_ = VideoManager::instance().open(videoName_);
     setPlaying(false);
     msTime_ = 0.0f;
     if (clip_ != nullptr) {
-        // The texture is sized for its clip, so a new clip needs a new one.
-        deleteTexture();
         makeTexture();
+        // There is no copy to restore yet: the request makes draw ask for frames while the player
+        // is stopped, until the clip's first one has come.
         requestRestore();
     }
     return true;
 }
 
+// A clip stopped halfway goes on from there; one that has ended plays again from the beginning.
 bool Player::start()
 {
     show();
+    // Left at its end, the clip would be counted as played by the next update without showing a
+    // frame. While playing_ is still set, update has yet to count that end and report it, so the
+    // clip is left alone then.
+    if (clip_ != nullptr && !playing_ && clip_->isDone()) {
+        rewindClip(*clip_, frameBuffer_);
+        requestRestore();
+    }
     setPlaying(true);
     // Each start counts its plays afresh, so playCount_ applies per start.
     playedCount_ = 0;
@@ -214,12 +244,13 @@
     return Serializable::stop();
 }
 
-// Rewinds without touching playing_, so a running player carries on from the beginning.
+// Rewinds without touching playing_, so a running player carries on from the beginning. A stopped
+// one keeps its picture until the first frame is decoded, and then shows that.
 bool Player::reset()
 {
     playedCount_ = 0;
     if (clip_ != nullptr) {
-        clip_->restart();
+        rewindClip(*clip_, frameBuffer_);
         requestRestore();
     }
     return Serializable::reset();
@@ -239,7 +270,10 @@
         // With playCount_ 2, the first end makes playedCount_ 1 and restarts the clip; the second
         // makes it 2 and finishes.
         if (playedCount_ < playCount_ || playCount_ == 0) {
-            clip_->restart();
+            // The last picture stays in the texture until the first frame replaces it, which the
+            // request ensures even when the player is stopped in between.
+            rewindClip(*clip_, frameBuffer_);
+            requestRestore();
         } else {
             // Clearing playing_ keeps the next update from counting this end again and posting
             // Done twice.
